The local files and backup-set tables have a fixed row height of 20 pixels, and the backup set's size and date columns start at fixed pixel widths. With a large desktop font, text taller than a row is cut off, and sizes and dates are shortened in the middle. Both tables should give their rows enough height for the font, and the size and date columns should widen in the same proportion. This should also happen when the font changes while the window is open, without discarding column widths the user has dragged. Fonts that fit in 20 pixels should keep today's measures.

makeTable sets the vertical header's default section size to 20, and nothing there looks at the font. The number suits an ordinary desktop font, but the font belongs to the user. Someone who reads at a large size gets rows that are lower than the letters in them, so the tops and bottoms of the text are cut off.

The widths in showBackupSet have the same weakness. The size column gets 90 pixels and the date column 130, whatever the font. Because makeTable turns word wrap off and sets Qt::ElideMiddle, a date that no longer fits loses its middle, which is a poor place to lose characters from a date. The path column is less exposed, since it is stretched over what the others leave and a shortened path is expected there.

For the row height I take the larger of 20 and the height from the view's fontMetrics(). I add no margin on top, because a font of 19 or 20 pixels fits today and should keep exactly the rows it has. The minimum section size must still be lowered to 1 before the height is set, for the reason the present comment gives, so that order stays.

The widths are harder, because the right width depends on the texts that the model produces. I could measure a sample date and a sample size, but then this code would have to know the model's formats and would go wrong quietly when they change. QHeaderView::ResizeToContents avoids that, but it asks the model for the data of many rows. BackupSetTableModel reads a row's file when the row is first asked for, precisely so that a long set is not read in full, and I do not want a width calculation to work against that. It would also take away the user's ability to drag those columns.

So I scale the widths by the same factor as the rows. The 90 and 130 pixels are taken as right for a row of 20, and a taller row multiplies them by its height over 20. This is an approximation, since fonts differ in how wide they are for their height, but it needs no knowledge of the texts and gives exactly 90 and 130 at the ordinary height. The icon column holds no text, so it keeps its 28 pixels.

Take a font with a height of 30 pixels. Today the rows are 20, so 10 pixels of each line have no room, and the columns are 90 and 130. With the scaling, the rows are 30, the size column is 90 * 30 / 20 = 135 and the date column is 130 * 30 / 20 = 195. In a table 600 pixels wide the path then gets 600 - 28 - 135 - 195 = 242 instead of 352. That is the price of readable dates, and the path column is the one meant to absorb it. With a font of 15 pixels the maximum yields 20, the factor is 1, and all the numbers are the present ones.

The font can also change while the window is open, through the desktop's settings or a setFont on a parent. Qt then delivers QEvent::FontChange to the view, and the view's font is already the new one at that moment. Overriding changeEvent in TSTableView would be one way to react, but that class is the application's general table, and these measures belong to the two tables made here. An event filter keeps the behaviour beside the numbers it depends on. It does not need Q_OBJECT, since it has no signals or slots of its own, so the source needs no moc include.

On a font change I do not go back to 90 and 130. The size and date columns are probably still in the header's default interactive mode, so the user can drag them, and resetting them would throw that away. Instead the current width is multiplied by the new row height over the old one. A date column dragged to 160 at a row height of 20 becomes 240 at 30, and 160 again when the font returns. Rounding to the nearest pixel keeps the starting widths stable too: at a height of 25 the size column goes from 90 to 113, and back at 20 it is 90.

The filter must exist once per view. If showBackupSet installed it, binding the same view a second time would leave two filters, and the second to run would find the row height already set and have nothing to do. I therefore create it in makeTable, which runs once per table, and pass the columns in as an argument that defaults to none. showBackupSet then only reads the row height from the vertical header and computes the starting widths from it, so it needs no search for the filter object.

This means the filter is created before the backup-set table's horizontal header is replaced and before any model is set. It therefore asks the view for its horizontal header at the time of each change instead of keeping a pointer to the old one. Before a model is set the header has no sections, so a column outside the header's count is skipped, and showBackupSet later takes the current row height into account. The filter is a child of the view and is deleted with it.

If the height comes out the same, for instance when the font changes from 14 to 17 pixels, the filter returns early and touches no section. It never consumes the event, so the view still does its own work on a font change. Neither public signature changes, so the calls in MainWindow and in the benchmark compile as before.

A test should make a backup-set table with a small pixel size and check 20, 28, 90 and 130. It should then set a font well above 20 pixels and expect the default section size to equal fontMetrics().height(), with both columns scaled by that height over 20 and the icon column still at 28. Further cases are a font set before showBackupSet, a dragged date column that survives a change and its reversal, and a second showBackupSet on the same view followed by one font change, which must scale the columns once. The local files table needs only the row height checked.

@@ -3,6 +3,9 @@
  * what needs no model, the show functions what depends on the model's columns. The backup-set
  * table carries a label in its viewport, which showBackupSet finds again by name, so it needs a
  * view from makeBackupSetTable. From then on the model's signals show and hide that label.
+ *
+ * The measures suit a font that fits into a row of kRowHeight. A taller font raises the rows of
+ * both tables and widens the size and date columns by the same factor, also while they are shown.
  */
 #include "BackupSetTableViews.h"
 
@@ -14,8 +17,11 @@
 #include "TableIcons.h"
 #include "iTableColumnHeaderCell.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,7 +62,59 @@
     update();
 }
 
-TSTableView* makeTable(QWidget* parent, const QString& name) {
+// The height of a row in pixels, unless the font needs more.
+constexpr int kRowHeight = 20;
+// The widths of the backup set's size and date columns beside rows of kRowHeight.
+constexpr int kSizeWidth = 90;
+constexpr int kDateWidth = 130;
+
+int rowHeightFor(const TSTableView& view) {
+    return qMax(kRowHeight, view.fontMetrics().height());
+}
+
+// The width that is to rows of the new height what the given width is to rows of the old one.
+int scaledWidth(int width, int oldRowHeight, int newRowHeight) {
+    return qRound(width * qreal(newRowHeight) / oldRowHeight);
+}
+
+// Fits the rows of a table to its font, at once and whenever the font changes, and scales the
+// given columns along with them. It is a child of the view and made once for it: a second one
+// would scale the columns twice.
+class TableFontFollower : public QObject {
+public:
+    TableFontFollower(TSTableView& view, const QList<int>& textColumns)
+        : QObject(&view), mView(view), mTextColumns(textColumns) {
+        view.verticalHeader()->setDefaultSectionSize(rowHeightFor(view));
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view has its new font already when it is told of the change.
+        if (watched == &mView && event->type() == QEvent::FontChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const int oldHeight = mView.verticalHeader()->defaultSectionSize();
+        const int newHeight = rowHeightFor(mView);
+        if (newHeight == oldHeight)
+            return;
+        mView.verticalHeader()->setDefaultSectionSize(newHeight);
+        // The present widths are scaled, not the first ones, so that a column the user dragged
+        // keeps its proportion. Without a model the header has no sections to scale yet.
+        for (const int column : mTextColumns)
+            if (column < mView.horizontalHeader()->count())
+                mView.setColumnWidth(column, scaledWidth(mView.columnWidth(column), oldHeight, newHeight));
+    }
+
+    TSTableView& mView;
+    const QList<int> mTextColumns;
+};
+
+// The text columns are those of a fixed width, which has to grow with the font.
+TSTableView* makeTable(QWidget* parent, const QString& name, const QList<int>& textColumns = {}) {
     auto* view = new TSTableView(parent);
     view->setObjectName(name);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -65,9 +123,10 @@
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideMiddle);
     view->verticalHeader()->hide();
-    // Lowered first, so that the style's own minimum height cannot keep the rows above 20 pixels.
+    // Lowered first, so that the style's own minimum height cannot keep the rows above the height
+    // that the follower gives them.
     view->verticalHeader()->setMinimumSectionSize(1);
-    view->verticalHeader()->setDefaultSectionSize(20);
+    new TableFontFollower(*view, textColumns);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
 }
@@ -85,7 +144,8 @@
 }
 
 TSTableView* BackupSetTableViews::makeBackupSetTable(QWidget* parent) {
-    TSTableView* view = makeTable(parent, QStringLiteral("BackupSetTable"));
+    TSTableView* view = makeTable(parent, QStringLiteral("BackupSetTable"),
+                                  {BackupSetTableModel::kSizeColumn, BackupSetTableModel::kDateColumn});
     // The header is replaced before showBackupSet sets resize modes and widths, which would be
     // lost with the old one.
     view->setHorizontalHeader(new iTableColumnHeaderCell(QString(), view));
@@ -115,9 +175,11 @@
     followEmptiness(view, model);
     QHeaderView* header = view.horizontalHeader();
     // The header has sections only once the model is set, so this must follow setModel. The path
-    // takes what the other columns leave: of 600 pixels, 600 - 28 - 90 - 130 = 352.
+    // takes what the other columns leave: of 600 pixels, 600 - 28 - 90 - 130 = 352 beside rows of
+    // kRowHeight, and less when a taller font widens the size and date columns.
     header->setSectionResizeMode(BackupSetTableModel::kPathColumn, QHeaderView::Stretch);
     view.setColumnWidth(BackupSetTableModel::kIconColumn, 28);
-    view.setColumnWidth(BackupSetTableModel::kSizeColumn, 90);
-    view.setColumnWidth(BackupSetTableModel::kDateColumn, 130);
+    const int rowHeight = view.verticalHeader()->defaultSectionSize();
+    view.setColumnWidth(BackupSetTableModel::kSizeColumn, scaledWidth(kSizeWidth, kRowHeight, rowHeight));
+    view.setColumnWidth(BackupSetTableModel::kDateColumn, scaledWidth(kDateWidth, kRowHeight, rowHeight));
 }
